The Maildir import reads a fixed number of messages per batch, however large they are, and tells the import driver nothing about a batch's size beforehand. A folder of large messages can therefore hold far more in memory than the read-ahead budget intends. Batches should also stop at that budget and announce their expected size. Folders with large messages may then commit more often, while small-message folders keep today's batches.

At present `plan_next` returns 0 as long as files remain, and to the import driver 0 means that the size is unknown until the batch has been read. `read_next` then takes up to `traits_.batch_size` files, whatever their size. The driver limits the bytes that are read ahead, but here it learns a batch's size only once the messages are already in memory. The batch itself has no byte limit either, so a run of messages with big attachments becomes one very large batch.

The file sizes are cheap to get from the file system, so `plan_next` is the right place to settle both questions. It walks forward from `next_`, adds up the sizes, and stops at `traits_.batch_size` files or before the file that would take the sum over `traits_.read_ahead_bytes`. It stores the end of the batch in `planned_end_` and returns the sum, and `read_next` reads up to that position. Returning the sum without shortening the batch would help the driver wait, but an oversized batch would still be held whole. Lowering the batch size for every folder would cost extra transactions where messages are small. I reuse `traits_.read_ahead_bytes` because it is already the budget that the driver applies, so a second limit would only have to be kept in step with it.

Take four files of 30 MiB each, a budget of 64 MiB, a batch size of 25, and a `mbox::MAX_MESSAGE_BYTES` above 30 MiB. Today `plan_next` returns 0 and `read_next` hands over all four files, 120 MiB, with `done` at 4. With the new planning, the first two files add up to 60 MiB and the third would make it 90 MiB, so the first batch holds two files and is announced as 60 MiB, with `done` at 2. The second batch holds the other two and ends with `done` at 4. For 250 small files and a batch size of 100, the batches still end at 100, 200 and 250.

A batch must always make progress, so its first file is accepted even when that file alone exceeds the budget; the driver lets such a batch go alone. A file over `mbox::MAX_MESSAGE_BYTES` counts as 0 because its bytes are not loaded, and so does a file whose size cannot be read. Both stay in the batch, so they still reach `read` and get their item. If the whole sum is 0, the driver sees "unknown", as it does today. The sum is an estimate, since the messages in memory are probably a little larger than on disk once their line ends are converted.

`plan_next` does not move `next_`, so planning twice before a read gives the same batch as long as the files do not change. `planned_end_` belongs to the read-ahead thread, just like `next_`, so it needs no lock. A test should pin down that a folder whose messages together exceed the budget imports completely and in order, and that `folder_done` still ends at the number of files. The existing cases with small messages should pass unchanged.

@@ -138,19 +138,32 @@
     }
 
     std::optional<std::uint64_t> plan_next() override {
-        // Signals another batch while files remain, always with the value 0; nullopt ends the
-        // folder.
-        if (next_ >= folder_->files.size()) return std::nullopt;
-        return 0;
+        // Plans the next batch by the sizes on disk and returns their sum; nullopt ends the
+        // folder. The batch ends after batch_size files, or before the file that would take it
+        // over the read-ahead budget; its first file is always taken, however large.
+        const auto& files = folder_->files;
+        if (next_ >= files.size()) return std::nullopt;
+        const size_t limit =
+            std::min(files.size(), next_ + static_cast<size_t>(traits_.batch_size));
+        std::uint64_t planned_bytes = 0;
+        for (planned_end_ = next_; planned_end_ < limit; ++planned_end_) {
+            std::error_code error;
+            const auto size = stdfs::file_size(files[planned_end_], error);
+            // A file too large is passed over by read without loading it, so it counts as
+            // nothing here; so does one whose size cannot be read.
+            const bool counted = !error && size <= mbox::MAX_MESSAGE_BYTES;
+            const std::uint64_t bytes = counted ? size : 0;
+            if (planned_end_ > next_ && planned_bytes + bytes > traits_.read_ahead_bytes) break;
+            planned_bytes += bytes;
+        }
+        return planned_bytes;
     }
 
     imports::Batch read_next() override {
         imports::Batch batch;
-        // With a batch size of 100 and 250 files, the batches cover files 0–99, 100–199 and
-        // 200–249, with done 100, 200 and 250.
-        const size_t end =
-            std::min(folder_->files.size(), next_ + static_cast<size_t>(traits_.batch_size));
-        for (; next_ < end; ++next_) {
+        // Reads up to the end that plan_next set. With a batch size of 100 and 250 small files,
+        // the batches cover files 0–99, 100–199 and 200–249, with done 100, 200 and 250.
+        for (; next_ < planned_end_; ++next_) {
             batch.items.push_back(read(folder_->files[next_]));
             // Each item carries its 1-based position in the folder, so progress can advance
             // message by message.
@@ -201,6 +214,8 @@
     const MaildirFolder* folder_ = nullptr;  // the open one
     jobs::Work current_;
     size_t next_ = 0;  // the read-ahead thread's
+    // The read-ahead thread's too: one past the last file of the batch planned last.
+    size_t planned_end_ = 0;
 };                     // namespace
 
 }  // namespace
